HostSearchPath takes the directories of its path list, and the file name, literally. An entry such as `%TWX_DIR%\lib` or `$HOME/lib`, or a name such as `sub\lib`, therefore finds nothing, although file name expansion accepts those forms. The search should understand them too. Entries of a given list follow the rules of HostExpandFileName, and `\` in a file name separates components, also when the extension is decided. Texts that match literally still win within their entry, and list order decides between entries. Directories from PATH, and file names beginning with `/`, stay literal.

HostSearchPath still reads its texts as pure POSIX names. The comment at the top of the file promises that '\' is rewritten to '/' so that names written for the original platform keep working, and HostExpandFileName keeps that promise. The search does not: it cuts the list at the separator, hands each piece to fullName together with the name, and asks isPlainFile about the result. Nothing on that route rewrites a '\' or replaces a reference to a variable.

The list is a likely place for such texts. A null pathList means PATH with ':' between entries, but a given list uses ';', which is the system's own list form. Whoever writes a ';' list probably writes its directories in the same style. The user action library code passes such a list with ".so" as the extension, so a failed search there most likely means that a library does not load.

Take the current directory /w, the list `d1\sub;d2`, the name `lib` and the extension `.so`. The present loop builds `/w/d1\sub/lib.so`, which on Linux means one directory whose name contains a backslash. It then tries `/w/d2/lib.so` and gives up with code 20002. With the new code the first entry has two forms, so `/w/d1/sub/lib.so` is tried right after the literal one and before d2. An entry `$HOME/lib` fails in the same way today, because it becomes `/w/$HOME/lib/lib.so`.

The file name has a second, less obvious problem. The last component is found with rfind('/'), and the extension is added only when no '.' follows that position. For `v1.2\lib` there is no '/', so base is 0, the '.' of `v1.2` is found, and `.so` is never added. Replacing the backslash after that decision would look for `v1.2/lib`, which is still wrong. The extension therefore has to be decided separately for each form of the name: the literal form stays `v1.2\lib`, while the rewritten form becomes `v1.2/lib.so`.

The shortest solution would be to run normalizeSeparators over both texts at the start and search once. I don't want that, because '\', '%' and '$' are legal characters in a POSIX file name. A directory really called `a\b` or `100%` can be found today and must stay findable. So I try each text as it stands first, and its converted form only when the literal one does not lead to a file. The extra stat calls arise only for texts that contain one of these characters.

The next question is whether the literal attempt should cover the whole list before any converted form is tried. That would keep every successful result of today, but it would break the meaning of a list. With `$HOME/lib;/usr/lib` a user expects the home directory to win, and a literal pass over everything first would answer with the file from /usr/lib. I therefore try both forms within one entry before moving to the next. This is a visible difference: an entry that has been silently useless can now win over a later one. That is exactly what its author asked for by putting it first.

For the directories I reuse expandName instead of writing a second set of rules. HostExpandFileName documents those rules: set %NAME% references are replaced, otherwise a leading $NAME is, a relative name goes after the current directory, and separators are rewritten. Sharing the code means that an entry and a file name with the same text resolve alike. The limit for the %NAME% step is HOST_PATH_BUF_SIZE, the size callers of HostExpandFileName are told to use. If expandName answers false, the entry simply has its literal form only.

Since the $NAME step goes through HostGetEnv, an entry like `$TARNWELL/bin` also gains the derivation that HostGetEnv documents for an unset TARNWELL. That derivation sets the variable for the process. I consider this right, because the same happens when such a name is expanded elsewhere. It is also a reason not to walk the list at all when the file name begins with '/': that case should stay a single check with no side effect.

PATH is different. Its entries come from the platform's own environment, where the shell has already replaced variables and a backslash is an ordinary character. Expanding them would give a native setting a meaning that no other program gives it. directoryForms therefore receives a flag that is true only for a list the caller passed. The file name does get its rewritten form in a PATH search, because the name has the same origin whichever list is used.

File names get only the separator treatment. The header describes fileName as something looked for in directories, and expanding a relative name would place it under the current directory, which defeats the search. A name beginning with '/' is documented as checked only as it stands, so nameForms gives it one form. A name beginning with '\' needs care, because its rewritten form is absolute. Joining `/opt/lib.so` to each directory would be wrong, so findInDirectory skips forms that begin with '/', and HostSearchPath checks that form by itself after the list has yielded nothing.

The structure follows from this. withExtension takes over the extension rule, nameForms and directoryForms produce the texts in the order they are tried, nextEntry cuts the list and skips empty entries, and findAlongList joins them. The body of HostSearchPath is left with the argument check, the current directory, one search, the absolute check and the reporting. I prefer this to nesting two more loops inside the present while loop, whose condition already mixes the result with the remaining text.

Failure reporting does not need to change. The "SearchPath(%s)" text is built from fileName, the caller's own text, so a failed search for `sub\lib` still names `sub\lib` and not a form that the user never typed. A found name that does not fit out still gives code -1 with the same words. The empty-name check still comes first, which also guarantees that each form has a first character to look at.

For ordinary texts nothing should move. With the list `d1;d2` and the name `lib`, nameForms yields only `lib.so`, and each directory has only its literal form. The candidates are therefore `/w/d1/lib.so` and then `/w/d2/lib.so`, built by the same fullName call as before. The error cases that look for `missing` in `d1;d2`, or for `lib` in `d1` with a small buffer, take this route as well.

Tests should pin an entry with '\', one with %NAME%, one with a leading $NAME, and a reference to an unset variable, which should simply find nothing. `v1.2\lib` should find `v1.2/lib.so`. A directory whose real name contains a '\' should win over the converted directory, and a converted first entry should win over a literal second one. A last group should show that a PATH entry `$HOME/lib` is not expanded, and that a name beginning with '\' is found by its absolute path.

@@ -2,6 +2,8 @@
 //
 // Names are POSIX names: there are no drive letters, and '\' is rewritten to
 // '/' so that names written for the system's original platform keep working.
+// The search along a path tries each text as it stands first, since a POSIX
+// name may hold a '\', '%' or '$' of its own, and its converted form second.
 #include "host_filename.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_env.h"
 #include "host_wide_text.h"
@@ -111,6 +115,44 @@
   return true;
 }
 
+// The name with the extension (with its '.') added when the last component
+// has none.  Only '/' ends a component here.
+std::string withExtension(std::string name, const char *extension) {
+  const size_t lastSep = name.rfind('/');
+  const size_t base = lastSep == std::string::npos ? 0 : lastSep + 1;
+  if (extension != nullptr && name.find('.', base) == std::string::npos) name += extension;
+  return name;
+}
+
+// The forms of a file name to search for, in the order they are tried: the
+// name as it stands, then, when it holds a '\', the name with '/' instead.
+// Each form decides on the extension by itself: "v1.2\lib" has a '.' in its
+// last component, "v1.2/lib" has none.  A name beginning with '/' is only
+// taken as it stands.
+std::vector<std::string> nameForms(const char *fileName, const char *extension) {
+  std::vector<std::string> forms;
+  forms.push_back(withExtension(fileName, extension));
+  if (fileName[0] != '/' && strchr(fileName, '\\') != nullptr) {
+    forms.push_back(withExtension(normalizeSeparators(fileName), extension));
+  }
+  return forms;
+}
+
+// The forms of one non-empty directory of a list, in the order they are
+// tried: the text as it stands, then, when expand is set and the text holds
+// something to convert, its expansion by the rules of HostExpandFileName.
+std::vector<std::string> directoryForms(std::string_view dir, bool expand) {
+  std::vector<std::string> forms;
+  forms.emplace_back(dir);
+  if (!expand) return forms;
+  if (dir[0] != '$' && dir.find_first_of("%\\") == std::string_view::npos) return forms;
+  std::string expanded;
+  if (expandName(forms[0].c_str(), HOST_PATH_BUF_SIZE, &expanded)) {
+    forms.push_back(std::move(expanded));
+  }
+  return forms;
+}
+
 bool isPlainFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -142,6 +184,51 @@
   return result;
 }
 
+// Takes the next non-empty entry off the front of a list.  Answers false
+// when there is none left.
+bool nextEntry(std::string_view *rest, char listSep, std::string_view *entry) {
+  while (!rest->empty()) {
+    size_t end = rest->find(listSep);
+    if (end == std::string_view::npos) end = rest->size();
+    *entry = rest->substr(0, end);
+    rest->remove_prefix(end < rest->size() ? end + 1 : end);
+    if (!entry->empty()) return true;
+  }
+  return false;
+}
+
+// The full name of the first of names that is a file in dir, or an empty
+// text.  A form beginning with '/' belongs to no directory and is left out.
+std::string findInDirectory(const std::string &dir, const std::vector<std::string> &names,
+                            const std::string &cwd) {
+  for (const std::string &name : names) {
+    if (name[0] == '/') continue;
+    std::string candidate = fullName(dir, name, cwd);
+    if (isPlainFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Looks for names in the directories of pathList, or of PATH when it is
+// null.  All forms of one entry are tried before the next entry, so the
+// order of the list decides.  The directories of PATH are the platform's own
+// names and are not expanded.
+std::string findAlongList(const char *pathList, const std::vector<std::string> &names,
+                          const std::string &cwd) {
+  const bool given = pathList != nullptr;
+  const char *list = given ? pathList : getenv("PATH");
+  const char listSep = given ? ';' : ':';
+  std::string_view rest = list != nullptr ? list : "";
+  std::string_view entry;
+  while (nextEntry(&rest, listSep, &entry)) {
+    for (const std::string &dir : directoryForms(entry, given)) {
+      std::string found = findInDirectory(dir, names, cwd);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
 void recordSearchFailure(HostError *err, int code, const char *text) {
   if (err == nullptr) return;
   HostErrorClear(err);
@@ -191,6 +278,9 @@
   return 1;
 }
 
+// The directories of a given list may hold %NAME%, a leading $NAME and '\',
+// the file name may hold '\'; see directoryForms and nameForms.  The failure
+// texts show the file name as the caller gave it.
 int HostSearchPath(const char *pathList, const char *fileName, const char *extension, char *out,
                    size_t size, HostError *err) {
   if (out != nullptr && size > 0) out[0] = '\0';
@@ -198,34 +288,15 @@
     recordSearchFailure(err, 20000 + 87, "SearchPath()");
     return 0;
   }
-  std::string name = fileName;
-  const size_t lastSep = name.rfind('/');
-  const size_t base = lastSep == std::string::npos ? 0 : lastSep + 1;
-  if (extension != nullptr && name.find('.', base) == std::string::npos) name += extension;
+  const std::vector<std::string> names = nameForms(fileName, extension);
 
   std::string cwd;
   if (!currentDirectory(&cwd)) cwd = "/";
   std::string found;
-  if (name[0] == '/') {
-    if (isPlainFile(name)) found = fullName("/", name, cwd);
-  } else {
-    const char *list = pathList;
-    char listSep = ';';
-    if (list == nullptr) {
-      list = getenv("PATH");
-      listSep = ':';
-    }
-    std::string_view rest = list != nullptr ? list : "";
-    while (found.empty() && !rest.empty()) {
-      size_t end = rest.find(listSep);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view dir = rest.substr(0, end);
-      rest.remove_prefix(end < rest.size() ? end + 1 : end);
-      if (dir.empty()) continue;
-      const std::string candidate = fullName(dir, name, cwd);
-      if (isPlainFile(candidate)) found = candidate;
-    }
-  }
+  if (fileName[0] != '/') found = findAlongList(pathList, names, cwd);
+  // The last form begins with '/' when the name began with '/' or '\'.
+  const std::string &last = names.back();
+  if (found.empty() && last[0] == '/' && isPlainFile(last)) found = fullName("/", last, cwd);
   char text[HOST_ERROR_MESSAGE_SIZE];
   if (found.empty()) {
     snprintf(text, sizeof text, "SearchPath(%s)", fileName);
